Several answers that the device catalogue gives are not checked by any test. `LookupModel`, which returns a model's whole record, is not called at all. The same goes for the two functions that clear the catalogue's failure flags and for the functions that choose a list file's name. The speed list of an unlisted size and a default-parameter search without a match are untested as well. The device selection dialog is tested only where OK succeeds. Cover these, including a dialog that must stay open while its model cannot be confirmed, so that a regression there shows up.

The look-up cases put one model through several functions and compare each answer with the row's expected values. In `lookups` the last of these before the message check is `SeekEachRidoAndPPR`, which gives a lead and a pulse count. `LookupModel` answers the same question but returns the whole `DeviceRecord`, and no test calls it. If it returned the wrong record, or accepted an entry that cannot convert, these cases would still pass.

That gap matters because the device selection dialog confirms the chosen model at OK, and `ModelBrowser::lookup` returns an optional `DeviceRecord` for that check, so it probably rests on `LookupModel`. The main success path in `deviceDialogLists` ends with `f.prompter.texts()` being empty and the caller's model unchanged. It says nothing about a model that disappears from the list file after the dialog has opened.

I want the whole record compared, not only `lead` and `ppr`. Seven separate `QCOMPARE` lines at each call would be noisy, and a single boolean would not say which value is wrong. Two `ModelFields` overloads solve this: one turns an optional record into a `QStringList`, and the other builds the expected list from size, speed, stroke, lead, pulses and homing code. An absent record becomes an empty list, so a missing and an unexpected model both fail in one comparison.

The expected model code is built from its parts, with the stroke padded to three digits. For size " 28", speed "L" and stroke 1 that gives " 28L-001". The comparison therefore also checks that size, speed and stroke are taken from the right positions of the code, which lead and pulses alone do not show.

In `lookups` the expected `lead` is 0 when there is no usable entry. `LookupModel` promises a record only when lead and pulses can convert, so the expectation is an empty list exactly when `lead` is 0. The new comparison sits before the check that no message was shown, so that check also covers the new call. I do not add a case with an unusable entry followed by a usable one for the same model, because the documented wording leaves room for two readings there.

Unreadable files need the same care. At present `failures` holds six messages, one for each call in order, with the longer advice only from `SeekRido` and `SeekEachRidoAndPPR`. `LookupModel` reports a failure as `CheckDevice` does, with the short text. I call it last, so a missing file now gives seven messages, the seventh being `kNoFile`. For a readable file that lists the model, the call must give lead 2, 400 pulses and homing code 1 with no message.

The fresh-read check gives a concrete example. The present lines read homing code 0 for " 28H-100", rewrite the file with the record `8,400,0,2`, and then expect `SeekRido` to give 8. A `LookupModel` that remembered its first answer would go unnoticed. With the new lines it is called once before the rewrite, where the homing code is 0, and once after it, where the list must hold lead 8, 400 pulses and homing code 2. The first call matters, because without it there would be no old answer to remember.

The two flags are simple but have different consequences. `devInfoNotFound` is tested by the main window after a selection and then cleared, so I clear it at the end of `lookups`, after the checks of its set and unset states. `gNoDevListFile` is cleared by the dialog before it reads another family. After clearing that flag in `unreadableFiles`, I also compare `gDevListCount` with `held`, because clearing a flag must not discard the models already in the table.

`MakeSpeedList` is checked only for " 28", which gives "L" and "H". That does not show whether a second call starts afresh. Calling it next for " 35" must leave one speed, "H", in slot 0, and calling it for "E35", which that list does not hold, must leave `gDevSpeedLast` at -1. An implementation that appended to the old list would fail the first of these, and one that kept the old list for an unknown size would fail the second.

`FindStdPrm` has a similar hole: the present line only asks for the last record, which exists. A search that ignored one part of the code could still pass. I vary size, speed and stroke one at a time and expect 0 for each. I also look for " 20L-025", which should be record 1 in the new KT list and absent from the other lists. The expected `type` of 0 identifies the new KT rows.

The file names follow a rule with an awkward edge: exactly "KT" means the KT family, and any other text means RW. RW also ignores the generation flag. A small table of rows can pin this for both kinds of list file without reading anything, including "kt", "Kt" and a "KT" with a leading blank. Checking the names directly makes a wrong choice easier to trace than a missing-file message from a look-up.

In the shipped lists, each model's lead `l` and pulses `p` are already looked up before the stroke conversion. Asking `LookupModel` for the same model and comparing its code, lead and pulses with those values ties the two look-ups together on real data. I leave the homing code out of this comparison, since the constructed cases already cover it.

For the dialog I start from the default model " 28L-100", open the dialog with a list that holds it, and then change that list. The rows cover a removed file, a list without the model, an entry with lead 0, and a count of two with only one record. In each row OK must leave the dialog visible and show at least one message. I check for the short message only where the file is unreadable, and I do not fix the exact wording for an unlisted model, because that text would have to be checked first.

The same case then restores the list and presses OK again. The dialog must now close as accepted, show no message and still hold the choice it had at the start. This relies on the look-up reading its file afresh, and on a refusal leaving the controls alone, which is what staying open is meant to allow. Nothing in the program itself has to change, and the existing checks keep their expectations, except that the message list for unreadable files grows by the one entry for the additional call.

@@ -56,6 +56,25 @@
                        .arg(sizes.isEmpty() ? QStringLiteral(" 28") : sizes[i - 1])
                        .arg(sizes.isEmpty() ? i : 1, 3, 10, QChar(u'0'));
     return records;
+}
+
+// The whole record of a model as texts, so that a failed comparison names the value that differs;
+// an empty list stands for no record.
+QStringList ModelFields(const std::optional<DeviceRecord> &model)
+{
+    if (!model)
+        return {};
+    return {model->code, model->size, model->speed, QString::number(model->stroke),
+            QString::number(model->lead), QString::number(model->ppr),
+            QString::number(model->homeCode)};
+}
+// The same texts for the values a test expects; the code is put together from its parts.
+QStringList ModelFields(const QString &size, const QString &speed, int stroke, int lead, int ppr,
+                        int home)
+{
+    const QString strokeText = QString::number(stroke);
+    return {size + speed + u'-' + strokeText.rightJustified(3, u'0'), size, speed, strokeText,
+            QString::number(lead), QString::number(ppr), QString::number(home)};
 }
 
 // The catalogue reads its list files from the temporary folder; the other members are declared
@@ -183,6 +202,9 @@
         QCOMPARE(f.catalogue.SeekEachRidoAndPPR(family, newType, size, speed, stroke, foundLead, foundPpr),
                  lead ? 0 : 1);
         QCOMPARE(QList<int>({foundLead, foundPpr}), QList<int>({lead, ppr}));
+        // The whole record of the same model; a listed entry that is unusable gives none.
+        QCOMPARE(ModelFields(f.catalogue.LookupModel(family, newType, size, speed, stroke)),
+                 lead ? ModelFields(size, speed, stroke, lead, ppr, home) : QStringList());
         // When the files can be read, none of the look-ups shows a message.
         QCOMPARE(f.prompter.texts(), QStringList());
 
@@ -205,6 +227,9 @@
                  lead ? QList<int>({lead, ppr}) : QList<int>({77, 77}));
         // A failed search records kNotFound once; the earlier failure's message was cleared.
         QCOMPARE(f.prompter.texts(), lead ? QStringList() : QStringList{kNotFound});
+        // The main window clears the flag once it has tested it.
+        f.catalogue.clearDevInfoNotFound();
+        QVERIFY(!f.catalogue.devInfoNotFound());
     }
 
     void unreadableFiles_data()
@@ -262,6 +287,10 @@
         QCOMPARE(f.prompter.texts(), tableRead ? QStringList() : QStringList{kNoFileAdvice});
         for (const ScriptedPrompter::Shown &shown : f.prompter.shown())
             QCOMPARE(shown.icon, Prompter::Icon::Exclamation);
+        // Clearing the flag leaves the models that were read in the table.
+        f.catalogue.clearNoDevListFile();
+        QVERIFY(!t.gNoDevListFile);
+        QCOMPARE(int{t.gDevListCount}, held);
         f.prompter.clear();
 
         // " 28L-001" is listed in every readable file but the empty one.
@@ -275,9 +304,12 @@
         QCOMPARE(f.catalogue.CheckDeviceSize(true, kt, size), found ? 0 : 1);
         QCOMPARE(f.catalogue.GetHomeCode(true, kt, size, speed, 1), found ? 1 : 99);
         QCOMPARE(f.catalogue.SeekEachRidoAndPPR(kt, true, size, speed, 1, lead, ppr), found ? 0 : 1);
+        QCOMPARE(ModelFields(f.catalogue.LookupModel(kt, true, size, speed, 1)),
+                 found ? ModelFields(size, speed, 1, 2, 400, 1) : QStringList());
         // One message for each failing look-up, in call order; only SeekRido and
         // SeekEachRidoAndPPR give the advice.
-        const QStringList failures = {kNoFile, kNoFileAdvice, kNoFile, kNoFile, kNoFile, kNoFileAdvice};
+        const QStringList failures = {kNoFile, kNoFileAdvice, kNoFile, kNoFile,
+                                      kNoFile, kNoFileAdvice, kNoFile};
         QCOMPARE(f.prompter.texts(), lookupRead ? QStringList() : failures);
     }
 
@@ -298,6 +330,13 @@
         f.catalogue.MakeSpeedList(" 28");
         QCOMPARE(QStringList(t.gDevSpeedList.begin(), t.gDevSpeedList.begin() + t.gDevSpeedLast + 1),
                  QStringList({"L", "H"}));
+        // Each call starts the list afresh: " 35" has only H, and a size that is not listed has no
+        // speed at all.
+        f.catalogue.MakeSpeedList(" 35");
+        QCOMPARE(t.gDevSpeedLast, 0);
+        QCOMPARE(t.gDevSpeedList[0], "H");
+        f.catalogue.MakeSpeedList("E35");
+        QCOMPARE(t.gDevSpeedLast, -1);
 
         // The selection's generation flag, not the current model's, when asked.
         f.catalogue.selection().gSelIsNewType = false;
@@ -310,8 +349,12 @@
         // Every look-up reads its file afresh.
         f.write("rwdevice.lst", DeviceList({"\" 28H-100\",6,400,0,0"}));
         QCOMPARE(f.catalogue.GetHomeCode(false, "RW", " 28", "H", 100), 0);
+        QCOMPARE(ModelFields(f.catalogue.LookupModel("RW", false, " 28", "H", 100)),
+                 ModelFields(" 28", "H", 100, 6, 400, 0));
         f.write("rwdevice.lst", DeviceList({"\" 28H-100\",8,400,0,2"}));
         QCOMPARE(f.catalogue.SeekRido("RW", false, " 28", "H", 100), 8);
+        QCOMPARE(ModelFields(f.catalogue.LookupModel("RW", false, " 28", "H", 100)),
+                 ModelFields(" 28", "H", 100, 8, 400, 2));
         QCOMPARE(f.catalogue.GetHomeCode(false, "RW", " 28", "H", 100), 2);
         // With the file gone, SeekRido gives 0 and records the advice message once.
         QVERIFY(QFile::remove(f.dir.filePath("rwdevice.lst")));
@@ -380,6 +423,12 @@
         // The code splits into size, speed and stroke: " 28L-100" gives " 28", "L" and 100; the
         // match is the last record read, at index gStdPrmCount.
         QCOMPARE(f.catalogue.FindStdPrm(code.left(3), code.mid(3, 1), code.right(3).toInt()), int{t.gStdPrmCount});
+        // A model that differs in its size, its speed or its stroke alone has no record.
+        QCOMPARE(f.catalogue.FindStdPrm("E99", code.mid(3, 1), code.right(3).toInt()), 0);
+        QCOMPARE(f.catalogue.FindStdPrm(code.left(3), "X", code.right(3).toInt()), 0);
+        QCOMPARE(f.catalogue.FindStdPrm(code.left(3), code.mid(3, 1), 999), 0);
+        // " 20L-025" is the first record of the new KT list (type 0) and in no other list.
+        QCOMPARE(f.catalogue.FindStdPrm(" 20", "L", 25), type == 0 ? 1 : 0);
         const StdPrmRecord &r = t.gStdPrmList[t.gStdPrmCount];
         QCOMPARE(r.actuator, code);
         // Index 0 is skipped; the rest are parameters 1 onwards.
@@ -410,6 +459,36 @@
         QCOMPARE(QDir::cleanPath(FindListFileDir(bin)), root.filePath("elsewhere"));
         // Cleared again, so that other cases see no override.
         qunsetenv("KTED_DATA_DIR");
+    }
+
+    // The list files of each family and generation. Exactly "KT" is the KT
+    // family; any other text means RW, which has one generation.
+    void listFileNames_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("newType");
+        QTest::addColumn<bool>("isKt");
+        QTest::addColumn<QString>("deviceFile");
+        QTest::addColumn<QString>("stdPrmFile");
+
+        QTest::newRow("KT new") << "KT" << true << true << "nktdevice.lst" << "nktstdprm.lst";
+        QTest::newRow("KT old") << "KT" << false << true << "ktdevice.lst" << "ktstdprm.lst";
+        // The generation flag makes no difference to RW.
+        QTest::newRow("RW, flag set") << "RW" << true << false << "rwdevice.lst" << "rwstdprm.lst";
+        QTest::newRow("RW, flag clear") << "RW" << false << false << "rwdevice.lst" << "rwstdprm.lst";
+        // Neither the case nor a blank is forgiven.
+        QTest::newRow("kt is RW") << "kt" << true << false << "rwdevice.lst" << "rwstdprm.lst";
+        QTest::newRow("Kt is RW") << "Kt" << false << false << "rwdevice.lst" << "rwstdprm.lst";
+        QTest::newRow("blank before KT") << " KT" << true << false << "rwdevice.lst" << "rwstdprm.lst";
+    }
+
+    void listFileNames()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, newType);
+        QTEST(IsKtFamily(family), "isKt");
+        QTEST(DeviceListFileName(family, newType), "deviceFile");
+        QTEST(StdPrmListFileName(family, newType), "stdPrmFile");
     }
 
     // The shipped lists: every model converts, its lead agrees with the
@@ -456,6 +535,9 @@
                 // stroke from 25 to 600.
                 QVERIFY2(d.code.size() == 8 && d.code[4] == u'-' && d.stroke >= 25 && d.stroke <= 600, what);
                 QVERIFY2(catalogue.SeekEachRidoAndPPR(family, newType, d.size, d.speed, int(d.stroke), l, p) == 0, what);
+                // The whole record is that of the same model, with the same lead and pulses.
+                const auto found = catalogue.LookupModel(family, newType, d.size, d.speed, int(d.stroke));
+                QVERIFY2(found && found->code == d.code && found->lead == l && found->ppr == p, what);
                 // The full stroke in pulses must be positive after rounding.
                 QVERIFY2(CeilAfterOneDecimal(d.stroke / l * p) > 0, what);
                 const QString name = QString(family) + u'-' + d.size.trimmed() + d.speed;
@@ -626,6 +708,59 @@
         QCOMPARE(f.state.gDevSize, before.gDevSize);
         QCOMPARE(f.state.gDevFamily, before.gDevFamily);
     }
+
+    // The list file changes while the dialog is open, so that OK can no
+    // longer confirm the model shown: the dialog says so and stays open, and
+    // OK succeeds once the model is listed again.
+    void deviceDialogRefusal_data()
+    {
+        QTest::addColumn<QString>("content");  // null: the file is removed
+        QTest::addColumn<bool>("unreadable");  // the catalogue reports the file itself
+
+        QTest::newRow("file removed") << QString() << true;
+        // Two models are counted, but only one follows.
+        QTest::newRow("file damaged") << DeviceList(2, {"\" 28L-100\",2,400,0,1"}) << true;
+        QTest::newRow("model dropped") << DeviceList({"\" 28L-200\",2,400,0,1"}) << false;
+        // Still listed, but a lead of 0 cannot convert.
+        QTest::newRow("lead became 0") << DeviceList({"\" 28L-100\",0,400,0,1"}) << false;
+    }
+
+    void deviceDialogRefusal()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, unreadable);
+
+        Fixture f;
+        const QString listed = DeviceList({"\" 28L-100\",2,400,0,1"});
+        for (const char *name : {"nktdevice.lst", "ktdevice.lst", "rwdevice.lst"})
+            f.write(name, listed);
+        // The state's own model is KT new " 28L-100", so the dialog opens on it.
+        DeviceDialog d(f.state, f.prompter, f.dir.path());
+        d.show();
+        const DeviceChoice shown = d.currentChoice();
+        QCOMPARE(shown.size, " 28");
+        QCOMPARE(shown.speed, "L");
+        QCOMPARE(shown.stroke, 100);
+        QCOMPARE(f.prompter.texts(), QStringList());
+
+        if (content.isNull())
+            QVERIFY(QFile::remove(f.dir.filePath("nktdevice.lst")));
+        else
+            f.write("nktdevice.lst", content);
+        d.cmdDeviceSet->click();
+        QVERIFY(d.isVisible());
+        QVERIFY(!f.prompter.texts().isEmpty());
+        QCOMPARE(f.prompter.texts().contains(kNoFile), unreadable);
+
+        // The refusal left the choice alone, so the same OK now goes through in silence.
+        f.prompter.clear();
+        f.write("nktdevice.lst", listed);
+        d.cmdDeviceSet->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.currentChoice() == shown);
+        QCOMPARE(f.prompter.texts(), QStringList());
+    }
 };
 
 KTED_TEST_MAIN(TestCatalogue)
